Overriding only the screen width or only the height is impossible today: if either value passed to win_override_screen_size is negative, the other is ignored too. Let a negative value leave just that dimension to the graphics driver, so one dimension can be fixed alone. Passing two negatives must still restore the driver's full size.

win_screen_size treats the override as a pair. It uses override_w and override_h only when both are zero or more. Otherwise it takes both dimensions from gfx_driver, or reports 0 by 0 when there is no driver. A caller who wants a narrow screen at the driver's own height therefore has to find out that height and pass it in. If they pass -1 for the height instead, the requested width is silently dropped.

The cause is the single condition that joins the two values, so I decide each dimension separately: a non-negative override wins, then the driver's value, then 0. The two overrides are already separate variables that both start at -1, so no extra state or mode is needed. I considered a separate flag saying which dimension is overridden, but the sign already carries that information. The signature of win_screen_size and the meaning of its output pointers stay as they are.

Take an 800 by 600 driver and an override of 320 and -1. The present condition fails on the height and yields 800 by 600; the new expressions yield 320 by 600. With 320 and 200 both versions give 320 by 200, and with -1 and -1 both give 800 by 600. Zero still counts as a real override, because the comparison remains >= 0. The toolkit's test fixture passes a width and a height together, so it should get the same size as before as long as both are non-negative.

The visible difference is confined to mixed signs. Code that passes one negative value to drop the whole override must now pass two, and the comments have to say so. Without a driver, 320 and -1 changes from 0 by 0 to 320 by 0, which is still an empty screen; a root window probably has no area in either case. A test can pin this down without a display by checking 320 and -1, then -1 and 200, and finally two negatives, which must give 0 by 0 again.

@@ -16,7 +16,8 @@
 // removing and restacking change the sibling lists first and deal with the screen afterwards. The
 // setters only store numbers, which win_update_geometry later applies. Geometry flows from parent
 // to child, regions are worked out from finished geometry, and painting comes last. Both overrides
-// start at -1, which leaves the screen size to the graphics driver.
+// start at -1, which leaves the screen size to the graphics driver. Each one stands for its own
+// dimension, so the width can be fixed while the height still follows the driver, or the reverse.
 int override_w = -1, override_h = -1;
 
 int count_children(Window *parent) {
@@ -91,18 +92,13 @@
 }  // namespace
 
 void win_screen_size(int *w, int *h) {
-    // Both values must be zero or more to count, so passing a negative one to
-    // win_override_screen_size brings back the driver's size. Without a driver the size is 0 by 0.
-    if (override_w >= 0 && override_h >= 0) {
-        *w = override_w;
-        *h = override_h;
-    } else if (gfx_driver) {
-        *w = gfx_driver->w;
-        *h = gfx_driver->h;
-    } else {
-        *w = 0;
-        *h = 0;
-    }
+    // An override counts when it is zero or more. A negative one brings back the driver's value for
+    // that dimension alone, so it takes two negatives to return to the driver's full size. Without
+    // a driver, a dimension that is not overridden is 0.
+    int driver_w = gfx_driver ? gfx_driver->w : 0;
+    int driver_h = gfx_driver ? gfx_driver->h : 0;
+    *w = override_w >= 0 ? override_w : driver_w;
+    *h = override_h >= 0 ? override_h : driver_h;
 }
 
 void win_override_screen_size(int w, int h) {
